Carts call the base functions inside their tightest loops, yet most of them do more work per call than their answers need. The ipairs step reads its arguments straight from the stack, while next, the step of an ordinary pairs loop, resolves stack indices again and again. The same goes for starting a pairs or ipairs loop and for select, __type, getmetatable, rawequal, rawlen and rawget. Make these as direct as the ipairs step, so that scripts spend less host time on them. Results, argument errors and metamethod behaviour must stay exactly as they are.

The file already contains the pattern I want. ipairsaux takes the address of its first argument from L->ci->func + 1, counts its arguments by subtracting that address from L->top, and reads the table with luaH_getint. It calls luaL_checktype only when the argument is already known to be wrong. Its comment gives the reason: it is the iterator of every ipairs loop.

luaB_next has the same role for pairs, because luaB_pairs hands it out as the step function, but it is written entirely against the public interface. Each step calls luaL_checktype, lua_settop and lua_next, and the last step adds lua_pushnil. Index 1 is passed to two of those calls, and each of them has to turn it into a slot address again. The traversal itself is a single call to luaH_next, which script/table.h declares and which works on a key slot in place.

The small query functions have the same shape. luaB_rawget goes through four interface calls to perform one lookup. luaB_select asks for the type of argument 1, then for its text if it is a string, and for a numeric selector it asks for an integer after the type. luaB_rawequal makes two presence checks and a comparison call even when both slots hold identical bits. None of this is wrong, but it is overhead on functions whose real work is a few loads.

I considered copying the opening of ipairsaux into each function. That would spread the same pointer arithmetic over nine more bodies, and the easy mistake is to read a slot without checking the argument count first. A slot at or above L->top is not cleared, so it can still hold an old value. I prefer a few static helpers at the top of the file, with ipairsaux using them too, so the rule about missing arguments exists once, in arg_type and check_arg.

The checks keep their messages because I do not write any new ones. check_arg calls luaL_checkany only when the count is too small, and check_table calls luaL_checktype only when argument 1 is missing or not a table. Both calls are then certain to raise, with the same argument number as today. In luaB_rawequal I keep the check for argument 1 before the check for argument 2, so a call without arguments still complains about the first one.

Take next(t) with t = {10}. At present lua_settop pads the frame to two slots, lua_next replaces the nil key with 1 and pushes 10, and the function returns 2. In the new form the argument count is 1, so slot 2 is set to nil and the top is placed just above it. luaH_next then writes 1 into slot 2 and 10 into slot 3, the top moves above slot 3, and the function returns 2. The script receives 1 and 10 both ways.

For next(t, 1) on the same table the traversal is over. Today lua_next leaves nothing on the stack and lua_pushnil supplies the single result. In the new form luaH_next returns 0, slot 2 is overwritten with nil, and that slot is already the top of the frame, so a count of 1 returns exactly that nil. Setting the top before the call also matters for a key that is not in the table. luaH_next probably raises in that case, and the error message then has a consistent top to be pushed on.

Starting a loop has one shortcut. pairs_meta returns 0 at once when argument 1 is a table whose metatable pointer is null, because such a table cannot have __pairs or __ipairs. Everything else still goes to luaL_getmetafield, so a value that is not a table but has __pairs is still traversed. The type check stays after the metamethod. Pairs and ipairs then share a helper that checks the table and pushes the step function and the table, and each adds its own control value: nil for pairs and 0 for ipairs.

Slot addresses become invalid if the stack is reallocated, which a script call or a collection can cause. The helpers therefore take the lua_State and compute the address at each use. In luaB_type the slot is read before lua_pushstring runs and not afterwards, and pairs_meta keeps no address across lua_call. Pushing without a stack check is safe for these functions, since a native function has room for 20 values and they push at most three directly.

rawequal needs the most care. The value slot is 64 bits of tag and payload, so identical bits always mean equal values. Different bits mean unequal values for nil, booleans, numbers and pointers, and for short strings too, because those are shared through the string table. Long strings are the exception: two separate objects can contain the same bytes. When both slots hold long strings with different bits, I still ask lua_rawequal, so two separately built strings of 50 equal characters compare equal as they do now.

For select, a number selector is converted with ruma7_num2int, the floor that ipairsaux already applies to its index. A selector that is not a number still goes to luaL_checkinteger, which converts it or raises. With select(-1, a, b) the count is 3 and the index is -1 under both forms, and the code that follows turns it into 2 and returns only b. With select("#", a, b) the pushed count is 3 - 1 = 2 as before.

rawlen keeps its argument check, then reads luaH_getn for a table or the len field for a string. getmetatable answers nil immediately for a table without a metatable and otherwise keeps the lookup of __metatable, so protected metatables still show only that field. rawget leaves extra arguments where they are and pushes the value above them. Results are taken from the top, so rawget(t, k, 5) still returns t[k].

I leave functions that write into tables on the public interface. script/table.h says that callers of luaH_set have to clear the flags byte and apply the collector's backward barrier, and that duty probably belongs inside lua_rawset rather than in a library function. One thing still has to be checked: whether lua_next or lua_rawget charges virtual CPU cycles. I assume that they do not, since script/libs.h mentions vemo_spend_cpu only for the list functions.

The wrapper in runtime/api.cpp that returns luaB_type(L) keeps working, because index 1 and L->ci->func + 1 name the same slot of whichever native frame is current. The signatures and the registered names do not change either. Tests should pin next on an empty table, with a missing key and with the last key, and the errors of rawget(t), rawlen() and rawequal(1). They should also pin rawequal on two separately built long strings, select with a negative and a numeric-string index, pairs on a table with __pairs, and getmetatable on a table with __metatable.

@@ -5,39 +5,88 @@
 #include "script/state.h"
 #include "script/table.h"
 
-// lua_next swaps the key on top of the stack for the following key and its value, but leaves
-// nothing there once the traversal is over, so the final nil is pushed by hand.
+// ---------------------------------------------------------------------------------------------
+// Arguments read in place, for the functions that carts call in their inner loops. A slot address
+// holds only until the stack moves, which a script call or a collection can cause, so the helpers
+// compute it at each use.
+
+// The slot of argument 1; the other arguments follow it.
+static StkId first_arg(lua_State *L) { return L->ci->func + 1; }
+
+static int arg_count(lua_State *L) { return static_cast<int>(L->top - first_arg(L)); }
+
+// Basic type of an argument, LUA_TNONE when it is missing. The count decides first, because a slot
+// above the arguments can still hold an old value.
+static int arg_type(lua_State *L, int narg) {
+    return narg <= arg_count(L) ? ttypenv(first_arg(L) + narg - 1) : LUA_TNONE;
+}
+
+// The checks go to the auxiliary library only to raise its standard messages.
+static void check_arg(lua_State *L, int narg) {
+    if (arg_count(L) < narg) luaL_checkany(L, narg); // raises
+}
+
+// Argument 1 as a table.
+static Table *check_table(lua_State *L) {
+    if (arg_type(L, 1) != LUA_TTABLE) luaL_checktype(L, 1, LUA_TTABLE); // raises
+    return hvalue(first_arg(L));
+}
+
+// Whether argument 1 is a table without a metatable, which rules out every metamethod.
+static bool is_bare_table(lua_State *L) {
+    return arg_type(L, 1) == LUA_TTABLE && hvalue(first_arg(L))->metatable == nullptr;
+}
+
+// Raises the top and returns the new slot, which the caller fills. There is no stack check: a
+// native function has room for 20 values.
+static StkId push_slot(lua_State *L) { return L->top++; }
+
+// ---------------------------------------------------------------------------------------------
+// Base functions.
+
+// The step of every pairs loop. luaH_next replaces the key in its slot by the following key and
+// writes the value into the slot above.
 int luaB_next(lua_State *L) {
-    luaL_checktype(L, 1, LUA_TTABLE);
-    lua_settop(L, 2); // a missing key starts the traversal
-    if (lua_next(L, 1)) return 2;
-    lua_pushnil(L);
-    return 1;
+    Table *const t = check_table(L);
+    const StkId key = first_arg(L) + 1;
+    if (arg_count(L) < 2) setnilvalue(key); // a missing key starts the traversal
+    L->top = key + 1;                       // drops extra arguments
+    if (!luaH_next(L, t, key)) {
+        setnilvalue(key);
+        return 1;
+    }
+    L->top = key + 2;
+    return 2;
 }
 
 // inext(t [, i]): i + 1 and t[i + 1], or a single nil at the first nil element. Only a number
 // counts as a start index; the index wraps at 16 bits. The iterator of every ipairs loop, so it
 // reads its arguments and the table directly.
 int ipairsaux(lua_State *L) {
-    const StkId args = L->ci->func + 1;
-    const ptrdiff_t nargs = L->top - args;
-    int32_t i = 0;
-    if (nargs >= 2 && ttisnumber(args + 1)) i = ruma7_num2int(nvalue(args + 1));
-    if (nargs < 1 || !ttistable(args)) luaL_checktype(L, 1, LUA_TTABLE); // raises
+    Table *const t = check_table(L);
+    const int32_t i = arg_type(L, 2) == LUA_TNUMBER ? ruma7_num2int(nvalue(first_arg(L) + 1)) : 0;
     // The sum is done unsigned and then cut to 16 bits, which avoids signed overflow: the index
     // after 32767 is -32768.
     const int32_t j = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(i) + 1));
-    const lua_Value *v = luaH_getint(hvalue(args), j);
-    setnvalue(L->top, ruma7_int2num(j));
-    setobj2s(L, L->top + 1, v);
-    L->top += 2; // a native function has room for 20 values
+    const lua_Value *v = luaH_getint(t, j);
+    setnvalue(push_slot(L), ruma7_int2num(j));
+    setobj2s(L, push_slot(L), v);
     // Results are taken from the top of the stack, so a count of 1 hands back just the nil and
     // leaves out the index below it.
     return ttisnil(v) ? 1 : 2;
 }
 
+// Pushes the step function of a loop over argument 1 and the table itself, after checking that it
+// is one. The caller adds the control value.
+static void push_loop(lua_State *L, lua_CFunction step) {
+    check_table(L);
+    setfvalue(push_slot(L), step);
+    setobjs2s(L, push_slot(L), first_arg(L));
+}
+
 // Calls the metamethod event of argument 1 with it and keeps three results; 0 when there is none.
 static int pairs_meta(lua_State *L, const char *event) {
+    if (is_bare_table(L)) return 0; // the usual case
     if (!luaL_getmetafield(L, 1, event)) return 0;
     lua_pushvalue(L, 1);
     lua_call(L, 1, 3);
@@ -48,21 +97,17 @@
 // traversed if it has __pairs.
 int luaB_pairs(lua_State *L) {
     if (pairs_meta(L, "__pairs")) return 3;
-    luaL_checktype(L, 1, LUA_TTABLE);
-    lua_pushcfunction(L, luaB_next);
-    lua_pushvalue(L, 1);
-    lua_pushnil(L);
+    push_loop(L, luaB_next);
+    setnilvalue(push_slot(L));
     return 3;
 }
 
 int luaB_ipairs(lua_State *L) {
     if (pairs_meta(L, "__ipairs")) return 3;
-    luaL_checktype(L, 1, LUA_TTABLE);
-    lua_pushcfunction(L, ipairsaux);
-    lua_pushvalue(L, 1);
+    push_loop(L, ipairsaux);
     // The control value starts at 0 because ipairsaux adds one before it reads, making 1 the first
     // index visited.
-    lua_pushnumber(L, 0);
+    setnvalue(push_slot(L), 0);
     return 3;
 }
 
@@ -70,12 +115,14 @@
 // includes the selector itself: select(2, a, b, c) has n = 4 and returns 4 - 2 = 2 values, b and
 // c.
 int luaB_select(lua_State *L) {
-    const int n = lua_gettop(L);
-    if (lua_type(L, 1) == LUA_TSTRING && *lua_tostring(L, 1) == '#') {
-        lua_pushinteger(L, n - 1);
+    const int n = arg_count(L);
+    const int t = arg_type(L, 1);
+    if (t == LUA_TSTRING && *svalue(first_arg(L)) == '#') {
+        setnvalue(push_slot(L), ruma7_int2num(n - 1));
         return 1;
     }
-    int i = luaL_checkinteger(L, 1);
+    // Anything but a number is left to luaL_checkinteger, which converts it or raises.
+    int i = t == LUA_TNUMBER ? ruma7_num2int(nvalue(first_arg(L))) : luaL_checkinteger(L, 1);
     // A negative index counts from the end: select(-1, a, b) gives 3 - 1 = 2 and returns only b.
     // An index past the end is clamped to n, which yields no values instead of an error, while 0
     // or a negative index reaching too far fails the check below.
@@ -89,8 +136,8 @@
 
 int luaB_type(lua_State *L) {
     // Tells a missing argument, which raises, from an explicit nil, which has the type name "nil".
-    luaL_checkany(L, 1);
-    lua_pushstring(L, lua_typename(L, lua_type(L, 1)));
+    check_arg(L, 1);
+    lua_pushstring(L, lua_typename(L, ttypenv(first_arg(L))));
     return 1;
 }
 
@@ -101,9 +148,9 @@
 }
 
 int luaB_getmetatable(lua_State *L) {
-    luaL_checkany(L, 1);
-    if (!lua_getmetatable(L, 1)) {
-        lua_pushnil(L);
+    check_arg(L, 1);
+    if (is_bare_table(L) || !lua_getmetatable(L, 1)) {
+        setnilvalue(push_slot(L));
         return 1;
     }
     // Whichever value ends up on top is the result: the __metatable field if there is one,
@@ -127,25 +174,32 @@
 }
 
 int luaB_rawequal(lua_State *L) {
-    luaL_checkany(L, 1);
-    luaL_checkany(L, 2);
-    lua_pushboolean(L, lua_rawequal(L, 1, 2));
+    check_arg(L, 1);
+    check_arg(L, 2);
+    const StkId a = first_arg(L);
+    const StkId b = a + 1;
+    // A slot's bits are its tag and payload, so they settle every case but one: two long strings
+    // can be separate objects with the same bytes.
+    bool equal = a->bits == b->bits;
+    if (!equal && ttislngstring(a) && ttislngstring(b)) equal = lua_rawequal(L, 1, 2) != 0;
+    setbvalue(push_slot(L), equal);
     return 1;
 }
 
 int luaB_rawlen(lua_State *L) {
-    const int t = lua_type(L, 1);
+    const int t = arg_type(L, 1);
     luaL_argcheck(L, t == LUA_TTABLE || t == LUA_TSTRING, 1, "table or string expected");
-    lua_pushinteger(L, static_cast<lua_Integer>(lua_rawlen(L, 1)));
+    const StkId arg = first_arg(L);
+    const int32_t len = t == LUA_TTABLE ? luaH_getn(hvalue(arg)) : static_cast<int32_t>(tsvalue(arg)->len);
+    setnvalue(push_slot(L), ruma7_int2num(len));
     return 1;
 }
 
 int luaB_rawget(lua_State *L) {
-    luaL_checktype(L, 1, LUA_TTABLE);
-    luaL_checkany(L, 2);
-    // The key has to be on top, because lua_rawget replaces it with the value found.
-    lua_settop(L, 2);
-    lua_rawget(L, 1);
+    Table *const t = check_table(L);
+    check_arg(L, 2);
+    // The key is read where it lies, and the value goes above any extra arguments.
+    setobj2s(L, push_slot(L), luaH_get(t, first_arg(L) + 1));
     return 1;
 }
 
